A people spawner ignores `waitForRoom`. Where walkers are held up near the strip, a new group is still dropped on top of them each period, and persons of one group can land on almost the same spot. Cars already queue with this flag, so a designer expects the same of people.

With `waitForRoom` set in people mode, a new group should wait while anyone under the spawner is within `room` metres of the strip along its forward direction. Persons of a group should also stand visibly apart where the strip has a free place. Spawners without the flag, and car spawners, must behave as today.

The gap is in the condition in `Update` that decides whether a due spawn has to wait. It starts with `!isCreatCharacter && waitForRoom`, so in people mode the whole room check is skipped, whatever the designer has set. Once `timer` exceeds `due`, the group goes out. The flag is a reflected field that level data can set on any spawner, so setting it on a people spawner is accepted and has no effect.

The second half of the problem is in `SpawnPerson`. Each person gets an independent `x` from `Random::Range(-range, range)` and a `z` within `kStripDepth`, and nothing compares that spot with the persons placed just before it. `SpawnGroup` calls it up to three times in one frame, so two bodies can end up nearly inside each other. Holding back the next group would not help with that, because the overlap arises within a single group.

Dropping `!isCreatCharacter` from the condition would be the smallest change, but it gives the wrong rule for people. The existing check looks at `currenNpc`, which `SpawnPerson` overwrites for every person, so it would see just the last one of the group. In a game about stomping on people, that one may well be crushed first while its companions still stand there. It also uses `d.Magnitude()`, the full distance to the spawner, and on a wide strip a person at the far end is already more than `room` away at the moment of spawning.

So in people mode I check all active children of the spawner, since spawns are instantiated under its transform. I measure the distance along the spawner's forward vector, using the absolute value of the dot product. That is the direction each person is made to face, so it probably matches the way they walk off. The sideways position then plays no part, and the strip counts as clear once everybody is at least `room` metres ahead of it or behind it. Car mode keeps its present rule on `currenNpc`, because a lane has one newest car and the distance to it is the right question there.

Take a spawner at the origin facing +z with the default period of 4 seconds, `room` at 5 and `waitForRoom` set. Suppose its first group is blocked and still stands around z = 0.1 when the next wait runs out. Under the present lines the condition is false because `isCreatCharacter` is true, so another group is dropped straight onto the first. Under the new lines the distance along forward is 0.1, which is less than 5, and `Update` returns. `timer` keeps growing, so the group appears in the first frame in which everyone has reached 5 metres, without waiting out a further period.

For the spacing I want to leave the random sequence alone. Drawing again until a spot is free would consume a varying number of values from the shared generator, so the rest of the street would shift for a given seed. Instead `x` and `z` are drawn exactly as now, in the same order, and then `x` is moved to the nearest free place on the strip. The candidates are the spots one gap to either side of each person already standing there, which are the closest places that can become free once the drawn one is taken.

With `range` at 3 and a gap of 0.5, let the three draws be 1.0, 1.2 and 1.3. Today the persons stand at exactly those values, all within 0.3 of each other. With the flag set, the first keeps 1.0. The second can go to 0.5 or 1.5 and takes 1.5, which is closer to 1.2. For the third, 1.0 and 1.5 are occupied and 0.5 is further off than 2.0, so it goes to 2.0.

Some edge cases need care. A candidate exactly one gap away can come out slightly short through float rounding, so the comparison allows a margin of `Mathf::Epsilon`. A candidate outside `[-range, range]` is rejected, and if no place is free the drawn `x` stands, so a narrow strip still gets its persons. The new clone is already a child when its place is chosen, so it has to be excluded from the search. The gap is in local units, like `range`, so it scales with the spawner.

Children that are inactive or pending destruction do not count, otherwise a person about to vanish could hold the strip. On the other hand, any active object that a designer parents under a people spawner close to the strip would hold it for good once the flag is set. I accept that because the flag is opt-in and nothing in the class distinguishes a spawn from another child, but a comment should say so. Whether a crushed person stays active under the spawner for long still has to be checked, because it would hold the strip as well.

Since the class declaration stays as it is, the helpers can be file-local functions that take the spawner's `Transform`. They need nothing private: `children()`, `localPosition()` and `kStripDepth` are all public.

Tests should pin a blocked group holding back the next one, and the release once the slowest person reaches `room`, including the case where the last person spawned has been destroyed. Another test should seed the generator and check that persons of one group are at least the gap apart on a wide strip. A further one should run the same seed with the flag off and compare positions with the raw draws, and a car spawner with the flag should queue as it does now.

@@ -1,4 +1,7 @@
 #include "game/actors/CreatNpc.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/actors/Street.h"
 #include "game/flow/GameManager.h"
@@ -11,6 +14,15 @@
 namespace stomp {
 
 STOMP_REGISTER(CreatNpc);
+
+// Between persons of one group along the strip (with `waitForRoom`), local units like `range`.
+static constexpr float kPersonGap = 0.5f;
+
+// Whether a child of the spawner still takes up room in the street.
+static bool IsStanding(const Transform* child) {
+  const GameObject* go = child->gameObject();
+  return go->activeInHierarchy() && !go->pendingDestroy();
+}
 
 void CreatNpc::Reflect(TypeBuilder<CreatNpc>& r) {
   r.Field("isCreatCharacter", &CreatNpc::isCreatCharacter);
@@ -34,6 +46,19 @@
   due = firstDelay >= 0 ? firstDelay : Period();
 }
 
+// Whether anyone under `spawner` is within `room` metres of the people strip. Measured along
+// the spawner's forward only, as the strip may be wider than the room. Every active child
+// counts, so scenery parented close to the strip would hold it for good.
+static bool StripTaken(const Transform* spawner, float room) {
+  const Vector3 origin = spawner->position();
+  const Vector3 ahead = spawner->forward();
+  for (const Transform* child : spawner->children()) {
+    if (!IsStanding(child)) continue;
+    if (std::fabs(Vector3::Dot(child->position() - origin, ahead)) < room) return true;
+  }
+  return false;
+}
+
 float CreatNpc::Period() const {
   if (interval > 0) return interval;
   return isCreatCharacter ? kPeopleInterval : kCarInterval;
@@ -43,7 +68,10 @@
   // The remainder past the wait is dropped: at most one spawn per frame, no catch-up.
   timer += Time::deltaTime();
   if (!(timer > due)) return;
-  if (!isCreatCharacter && waitForRoom && currenNpc && currenNpc->activeInHierarchy()) {
+  if (isCreatCharacter && waitForRoom) {
+    // All persons, not just the last one: any of the group may be crushed or held up.
+    if (StripTaken(transform(), room)) return;
+  } else if (waitForRoom && currenNpc && currenNpc->activeInHierarchy()) {
     Vector3 d = currenNpc->transform()->position() - transform()->position();
     if (d.Magnitude() < room) return;  // the last car has not left the spawn point yet
   }
@@ -62,6 +90,39 @@
   for (int i = 0; i < Random::Range(1, 4); ++i) SpawnPerson();
 }
 
+static bool IsOnStrip(const Transform* child) {
+  return IsStanding(child) && std::fabs(child->localPosition().z) <= CreatNpc::kStripDepth;
+}
+
+// Whether nobody but `self` stands on the strip closer than the gap to local `x`.
+static bool IsFreePlace(const Transform* spawner, const Transform* self, float x) {
+  for (const Transform* other : spawner->children()) {
+    if (other == self || !IsOnStrip(other)) continue;
+    // The margin lets a place exactly one gap away pass in spite of rounding.
+    if (std::fabs(other->localPosition().x - x) < kPersonGap - Mathf::Epsilon) return false;
+  }
+  return true;
+}
+
+// The free place nearest to local `x`: `x` itself, or one gap beside someone on the strip.
+// `x` again when the strip has no free place.
+static float NearestFreePlace(const Transform* spawner, const Transform* self, float x, float range) {
+  if (IsFreePlace(spawner, self, x)) return x;
+  float best = x;
+  float shift = std::numeric_limits<float>::infinity();
+  for (const Transform* other : spawner->children()) {
+    if (other == self || !IsOnStrip(other)) continue;
+    const float taken = other->localPosition().x;
+    for (const float place : {taken - kPersonGap, taken + kPersonGap}) {
+      if (std::fabs(place) > range || std::fabs(place - x) >= shift) continue;
+      if (!IsFreePlace(spawner, self, place)) continue;
+      best = place;
+      shift = std::fabs(place - x);
+    }
+  }
+  return best;
+}
+
 void CreatNpc::SpawnPerson() {
   if (!Npc) return;
   GameObject* person = Instantiate(Npc, transform());
@@ -73,6 +134,8 @@
   Vector3 scale = Npc.live ? Npc.live->transform()->localScale() : t->localScale();
   float x = Random::Range(-range, range);  // x is drawn before z
   float z = Random::Range(-kStripDepth, kStripDepth);
+  // Moved, not drawn again: the generator's sequence does not depend on who stands where.
+  if (waitForRoom) x = NearestFreePlace(transform(), t, x, range);
   t->SetLocalPosition({x, 0, z});
   t->SetForward(transform()->forward());
   t->SetLocalScale(scale);
